In a fleet, when looking at a new device fails while its gateway is being set up, the failed device stays behind as an empty entry, and the next lookup of any device can crash the process. A failed lookup should leave nothing behind, so that later lookups work and the same device can be tried again.

The refusal at the limit of 32 devices should also say more. It should name the device there was no room for, and say whether all the others are in use or in how many seconds there may be room.

The serious problem is in how `Find` fills `remotes_`. It takes `remotes_[name]`, which inserts an empty `shared_ptr` for a new name, and only then calls `std::make_shared<Remote>`. Constructing a `Remote` constructs a `fleet::Gateway`, whose constructor is declared to throw `std::system_error`, for example when the process has run out of file descriptors. The present code erases the new entry only when the limit is passed. An exception from `make_shared` skips that, so the name stays in the map with a null pointer.

That null pointer is not harmless. Each fleet lookup calls `DropUnused` before it looks at the name, and `DropUnused` walks over every entry to renew or compare its time, which means reading `used` through the pointer. Suppose `Find("alpha")` fails with `EMFILE`. The caller gets a proper exception, but the map now holds "alpha" with null. The next `Find("beta")` dereferences that null pointer in `DropUnused`, and so does a retry of "alpha", because the `remote == nullptr` check that would repair the entry comes too late. One recoverable failure can therefore take down the whole process.

I could catch the exception, erase the entry and rethrow, or make `DropUnused` skip null entries. Both keep the half-made state and add code to cope with it. It is simpler never to have that state: look the name up with `find`, and call `emplace` only with a finished `Remote`. The argument of `emplace` is evaluated before the map is touched, so if `make_shared` throws, the map is exactly as `DropUnused` left it. In the example, "alpha" still fails with the same `std::system_error`, "beta" is then looked up normally, and a later "alpha" gets a fresh attempt.

The limit check has to follow this change. Today it runs after the insertion and refuses when `remotes_.size() > kMost`, so the 33rd entry is the one refused. Before the insertion, the same rule is `remotes_.size() >= kMost`: with 31 entries a new device is accepted, and with 32 it is refused. A name that is already in the map skips the check, as it does now. The refusal no longer has to erase anything, because nothing has been inserted.

The refusal's text is the other weak point. It says that 32 devices are looked at already, but the map also keeps entries that nobody uses, for up to 30 seconds. The user can't tell whether waiting will help. `DropUnused` has just set `used` to `now` for every `Remote` that is held elsewhere, so the smallest `used` in the map answers this. If it equals `now`, all of them are in use; otherwise the difference is how long the oldest one has been unused.

`DropUnused` drops an entry only when more than `kUnused` has passed, so the time left must not be rounded down. I truncate it to whole seconds and add one. If the oldest entry has been unused for 12.4 seconds, 17.6 are left and the message says 18. At exactly 30 seconds the entry is still kept, and the message says 1. I word it as "there may be room", because somebody may look at that device again in the meantime or take the free place first.

The existing sentence stays at the start of the message and the exception remains a `std::runtime_error`, so code that handles the refusal should need no change. Web requests pass their `device` parameter to `Find`, but the name has already been through `fleet::CheckDeviceName` when it is put into the text, so it holds only letters, digits, '-' and '_'. The message needs both `kUnused` and `kMost`, so they move from the two functions to the unnamed namespace with their values unchanged.

A test should make a gateway fail, probably by lowering the descriptor limit, then restore the limit and check that another name and the failed name can both be looked up. A second test should hold 32 devices, ask for a 33rd, and expect its name and the statement that all are in use. After one device is released and a moment has passed, the refusal should give a number of seconds instead.

@@ -40,6 +40,22 @@
 
 namespace {
 
+constexpr std::chrono::seconds kUnused{30}; // a Remote is dropped when it was used longer ago
+constexpr size_t kMost = 32;                // Remotes that are kept at once
+
+// Why a device is refused when kMost are kept. `unused` is how long ago the Remote that has waited
+// longest was used, at most kUnused; zero when all of them are in use.
+std::string NoRoomFor(const std::string &name, std::chrono::steady_clock::duration unused) {
+    const std::string refusal =
+        fmt::format("{} devices are looked at already, that is the most; no room for {}", kMost, name);
+    if (unused == unused.zero()) {
+        return refusal + ": all of them are in use";
+    }
+    // More than kUnused has to pass, so the rest is never rounded down.
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(kUnused - unused) + std::chrono::seconds(1);
+    return fmt::format("{}: there may be room in {} s", refusal, left.count());
+}
+
 std::optional<Live::Topic> NoTopic(const std::string & /*name*/) {
     return std::nullopt;
 }
@@ -70,7 +86,6 @@
       }) {}
 
 void Devices::DropUnused(Clock::time_point now) {
-    constexpr std::chrono::seconds kUnused{30};
     for (auto one = remotes_.begin(); one != remotes_.end();) {
         const std::shared_ptr<Remote> &remote = one->second;
         // A Remote that is also held outside the map has a use_count above 1, so its time is
@@ -82,7 +97,6 @@
 }
 
 std::shared_ptr<Device> Devices::Find(const std::string &name) {
-    constexpr size_t kMost = 32;
     // A name is required exactly when there is a fleet. An empty name in a fleet is refused, and
     // so is any name without a fleet.
     if (name.empty() == IsFleet()) {
@@ -95,16 +109,21 @@
     const host::MutexLock lock(mutex_);
     const auto now = Clock::now();
     DropUnused(now);
-    // operator[] inserts an empty pointer for a new name. That entry is erased again when the
-    // limit is passed, so a refused name leaves nothing behind.
-    std::shared_ptr<Remote> &remote = remotes_[name];
-    if (remote == nullptr) {
-        if (remotes_.size() > kMost) {
-            remotes_.erase(name);
-            throw std::runtime_error(fmt::format("{} devices are looked at already, that is the most", kMost));
+    auto found = remotes_.find(name);
+    if (found == remotes_.end()) {
+        if (remotes_.size() >= kMost) {
+            // DropUnused has just set the time of each Remote in use to now.
+            auto oldest = now;
+            for (const auto &kept : remotes_) {
+                oldest = std::min(oldest, kept.second->used);
+            }
+            throw std::runtime_error(NoRoomFor(name, now - oldest));
         }
-        remote = std::make_shared<Remote>(fleet_->caller, name, tarnctl_);
+        // The Remote is made before the map is touched. If its gateway throws, no empty pointer is
+        // left behind, which DropUnused would follow.
+        found = remotes_.emplace(name, std::make_shared<Remote>(fleet_->caller, name, tarnctl_)).first;
     }
+    const std::shared_ptr<Remote> &remote = found->second;
     remote->used = now;
     // The aliasing constructor shares ownership of the Remote but points at its device.
     return {remote, &remote->device};
